Registering a guard page with OverrunTrap::watch() re-examines slots already known to be taken, all while holding the lock. That cost grows with the number of live guarded buffers and is highest when the table is full. Avoid this repeated work, but still hand out the lowest free slot, or -1 when none is left.

watch() takes the `slots` mutex and then walks `begins` from slot 0 until it finds a zero entry. Each taken slot below the free one costs an atomic load, and the next call repeats those loads because nothing is remembered between calls. Guarded blocks call watch() and unwatch() as buffers come and go, so this is the path that runs during checked calls, and any other thread registering a buffer waits on the same mutex meanwhile. A full table is the worst case: kSlots loads just to return -1.

I can keep one plain integer, guarded by the same mutex, with the rule that every slot below it is taken. watch() starts its search there and leaves the integer one past the slot it hands out. unwatch() lowers the integer when it frees a slot below it. Nested buffers are probably released in reverse order, and then the search finds its slot at the first load. A stack of freed slots would bound every call, but it would hand out slots in a different order and would break if the same slot were released twice. Lowering an integer tolerates a repeated unwatch().

Suppose slots 0 to 9 are taken and slot 10 is free. Today watch() loads eleven entries of `begins` and returns 10; with the remembered position at 10 it loads one and returns 10. If slot 3 is then released, the position drops to 3 and the next watch() returns 3, as it does now. The call after that still has to step over the taken slots from 4 upwards, so a release low in the table can cost one longer walk, though never longer than today's. When the position has reached kSlots, watch() returns -1 without loading any entry.

The fault handler needs no change: it does not use the new integer, and the end of a slot is still stored before its begin, both with release ordering. A test should fill the table, check that the next watch() gives -1, release a middle slot and then a lower one, and check that the next two calls return the lower slot first and then the middle one. It should also release one slot twice and check that the slot is handed out only once afterwards.

@@ -18,6 +18,9 @@
 std::mutex slots;
 std::atomic<uintptr_t> begins[OverrunTrap::kSlots];
 std::atomic<uintptr_t> ends[OverrunTrap::kSlots];
+// Guarded by `slots`, never read by the handler: every slot below it is taken, so that watch()
+// need not look at those again.
+int searchFrom = 0;
 std::atomic<int> nullPageWatchers{0};
 uintptr_t pageSize = 4096;
 struct sigaction previous;
@@ -57,13 +60,12 @@
 int OverrunTrap::watch(const void* begin, size_t length) {
   const auto from = reinterpret_cast<uintptr_t>(begin);
   const std::lock_guard<std::mutex> lock(slots);
-  for (int slot = 0; slot < kSlots; ++slot) {
-    if (begins[slot].load(std::memory_order_relaxed) != 0) continue;
-    ends[slot].store(from + length, std::memory_order_release);
-    begins[slot].store(from, std::memory_order_release);
-    return slot;
-  }
-  return -1;
+  while (searchFrom < kSlots && begins[searchFrom].load(std::memory_order_relaxed) != 0) ++searchFrom;
+  if (searchFrom == kSlots) return -1;
+  const int slot = searchFrom++;
+  ends[slot].store(from + length, std::memory_order_release);
+  begins[slot].store(from, std::memory_order_release);
+  return slot;
 }
 
 void OverrunTrap::watchNullPage() { nullPageWatchers.fetch_add(1, std::memory_order_acq_rel); }
@@ -74,6 +76,7 @@
   if (slot < 0 || slot >= kSlots) return;
   const std::lock_guard<std::mutex> lock(slots);
   begins[slot].store(0, std::memory_order_release);
+  if (slot < searchFrom) searchFrom = slot;
 }
 
 }  // namespace Remote
